OpenFolder can make a folder whose path is longer than Linux accepts in one system call, because it walks such a path one component at a time when asked to create it. Once the folder exists, opening it without create, listing it, testing whether it or an entry in it exists, and creating, reading, renaming, removing, making writable or time-stamping a file there by full path all fail with ENAMETOOLONG. Those operations should work on such long paths as they do on shorter ones. Results for paths that already fit must stay the same, and failures must still leave a meaningful errno.

The limit comes from the kernel, which copies a path argument into a buffer of PATH_MAX bytes. On Linux that is 4096 bytes including the terminating NUL, so a string of 4095 bytes is the longest one that a single call takes. Anything longer fails with ENAMETOOLONG before a single component is looked up, even if every folder on the way exists and each name is short.

OpenFolder with create avoids this because it walks from "/" or "." one component at a time. Without create it passes the whole string to one open. The same function can therefore make a folder and then fail to open it again. A saver that recreates a deep tree below a long target path can plausibly run into this.

The other path functions share the cause. CreateFileAt, MakeWritableAt and SetLastWriteTimeAt pass path.c_str() to an *at call. OpenReadOnly uses open, RenameEntry uses rename, RemoveEntry uses unlink, the existence and kind tests use stat or lstat, and FolderEntryNames uses opendir. The tests are the most misleading of these, since they turn ENAMETOOLONG into a plain false. The target folder dialog asks IsFolder about its target, so a folder that exists would be treated as missing.

The remedy I choose is one helper, Reach, which turns a path into a starting descriptor and a remainder that fits in one call. While the remainder is longer than 4095 bytes, Reach cuts it after the last slash within that length, opens the leading part as a folder, and continues from that descriptor. The final operation is then the *at form of the call already in use, so its flags and its treatment of links at the last component do not change.

I could reuse the component-by-component walk from OpenFolder, but it costs one open per component and opens each folder with kFolderFlags, which includes O_RDONLY. That requires read permission on every intermediate folder, while ordinary path lookup requires only search permission. Reach opens its leading parts with O_PATH and O_DIRECTORY, which follows the permission rules of a normal lookup. Changing the process's working folder is no option, because it would affect every thread.

As an example, take an absolute path of 20 folders whose names are 250 characters each. Every component takes 251 bytes with its slash, so the path is 5020 bytes long. Today IsFolder on it calls stat, gets ENAMETOOLONG and returns false. With Reach, the last usable slash is at index 4016, so the first 4017 bytes, which hold 16 names, are opened as a folder. The remaining 1003 bytes hold the last four names and go to fstatat relative to that folder, so IsFolder returns true.

A second example is "/" followed by 5000 letters. Today this fails with ENAMETOOLONG, and it should still fail. Reach opens "/" and is left with 5000 bytes that contain no slash, so it sets errno to ENAMETOOLONG and returns false. No such component could exist on the usual Linux file systems, whose names are limited to 255 bytes, so the error is correct.

Repeated slashes need care at the cut. If a path is "a", then 5000 slashes, then "b", the remainder after the first piece begins with more slashes. Passed on unchanged, it would be an absolute path, openat would ignore the descriptor, and the lookup would find "/b" instead. Reach therefore skips every slash that follows a cut. If nothing is left after that, the path ended in slashes and the remainder becomes ".", which names the folder just opened.

A path of at most 4095 bytes never enters the loop. Reach then gives back the dir it was passed and the path's own characters, so the kernel receives the same string as before, relative to the same folder. The only added cost is a strlen. An empty path is also passed through unchanged and still gets its usual error from the system call. Because the length is measured on the C string, the part of a path that each call looks at stays the same too.

Error reporting matters most in CreateFileAt, whose callers get -1 together with errno. When a leading part cannot be opened, Reach returns false and leaves the errno from openat in place, for example ENOENT for a missing folder or ENOTDIR for a file in the way. CreateFileAt then returns -1 at once. Passing an invalid descriptor on to the final openat would replace that cause with EBADF, which is why every caller tests Reach before making its own call.

The intermediate descriptor has to stay open until the last call that uses it. ReachedPath holds it in a Folder, so it is closed when the local variable goes out of scope, on every return path. In MakeWritableAt both fstatat and fchmodat use the same reached folder, so the leading part of a long path is resolved only once there. RenameEntry needs two of these objects, since either of its paths can be long, and renameat accepts a separate starting folder for each.

The stat-based functions differ only in whether they follow a link at the last component and in what they read from the result. A small StatPath helper takes the flags, and PathEntryExists passes AT_SYMLINK_NOFOLLOW where it uses lstat today. The comment above FileExists mentions lstat, so it has to be reworded. FolderEntryNames needs openat followed by fdopendir, because opendir accepts no starting folder. closedir then closes the descriptor, but if fdopendir itself fails, the function must close it.

Callers need no changes, because every signature stays the same. CreateUniqueFileIn, which the scan log uses for its temporary file, hands its candidate path to CreateFileNoFollow and gains the longer reach from there. RealPath is a separate matter, since its result would itself be a long path, and it probably keeps the limits of realpath. I leave it alone and make no claim about it.

Tests should make a folder longer than 4096 bytes through OpenFolder with create, then open it without create, list it, and create, stat, rename and remove a file in it by full path. Paths of exactly 4095 and 4096 bytes would pin down the boundary. Further cases should cover a dangling link at the end of a long path, which PathEntryExists counts and FileExists does not, a long run of slashes in the middle of a path, and a missing leading folder that must give ENOENT from CreateFileNoFollow. Clean-up must go through descriptors or relative names, because a removal by full path in the test itself could meet the same limit.

@@ -48,6 +48,54 @@
            name.find('\0') == std::string::npos;
 }
 
+// The longest path one system call takes: PATH_MAX counts the closing NUL too.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// A path in the form the *at calls take: a folder to start from and what is left of the path
+// there. rest points into the path given to Reach, which must outlive it.
+struct ReachedPath {
+    Folder folder;  // open only when a long path was cut; it keeps dir valid
+    int dir = AT_FDCWD;
+    const char* rest = "";
+};
+
+// Finds where a single call can take path from, path being relative to dir (AT_FDCWD: to the
+// working folder). A path that fits one call is handed on as it is. A longer one is cut after a
+// slash, the part before the cut is opened as a folder, and the rest goes on from there. False,
+// with errno set, when such a folder cannot be opened or a single name is too long.
+bool Reach(int dir, const std::string& path, ReachedPath& at) {
+    at.dir = dir;
+    at.rest = path.c_str();
+    while (std::strlen(at.rest) > kMaxPath) {
+        size_t cut = kMaxPath;
+        while (cut > 0 && at.rest[cut - 1] != '/') --cut;
+        if (cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string lead(at.rest, cut);
+        // O_PATH asks for no more than a lookup through the folder does: the right to search it,
+        // not to read it.
+        Folder next(::openat(at.dir, lead.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen()) return false;
+        at.folder = std::move(next);
+        at.dir = at.folder.Descriptor();
+        at.rest += cut;
+        // A slash left in front would make the rest an absolute path.
+        while (*at.rest == '/') ++at.rest;
+    }
+    // Only slashes followed the cut: the path names the folder just opened.
+    if (at.folder.IsOpen() && *at.rest == '\0') at.rest = ".";
+    return true;
+}
+
+// stat for a path of any length; with AT_SYMLINK_NOFOLLOW in flags, a link at the last component
+// is looked at itself.
+bool StatPath(const std::string& path, struct stat& st, int flags = 0) {
+    ReachedPath at;
+    return Reach(AT_FDCWD, path, at) && ::fstatat(at.dir, at.rest, &st, flags) == 0;
+}
+
 // The file at path, relative to dir (AT_FDCWD: to the working folder).
 int CreateFileAt(int dir, const std::string& path, bool exclusive, const std::vector<FileIdentity>* keep = nullptr,
                  WriteGuard* guard = nullptr, const std::string& shownPath = {}) {
@@ -60,9 +108,11 @@
     // O_NONBLOCK keeps a pipe standing at path from blocking the open; it is
     // cleared again once the entry is known to be a regular file.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (exclusive ? O_EXCL : 0);
+    ReachedPath at;
+    if (!Reach(dir, path, at)) return -1;
     // O_NOFOLLOW makes a link at the last component fail instead of being followed; mode 0644
     // (less the umask) applies only when the file is created.
-    int fd = ::openat(dir, path.c_str(), flags, 0644);
+    int fd = ::openat(at.dir, at.rest, flags, 0644);
     if (fd < 0) return -1;
     struct stat st {};
     // A device node, pipe or socket that opened for writing is closed before anything is written,
@@ -98,10 +148,12 @@
 // keep returns false and is left unchanged.
 bool MakeWritableAt(int dir, const std::string& path, const std::vector<FileIdentity>& keep = {}) {
     struct stat st {};
-    if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    ReachedPath at;
+    if (!Reach(dir, path, at)) return false;
+    if (::fstatat(at.dir, at.rest, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     const FileIdentity found{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     if (std::find(keep.begin(), keep.end(), found) != keep.end()) return false;
-    return ::fchmodat(dir, path.c_str(), st.st_mode | S_IWUSR, 0) == 0;
+    return ::fchmodat(at.dir, at.rest, st.st_mode | S_IWUSR, 0) == 0;
 }
 
 // Only the modification time changes: UTIME_OMIT leaves the access time as it is. At a link, the
@@ -111,7 +163,8 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = lastWrite;
-    return ::utimensat(dir, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    ReachedPath at;
+    return Reach(dir, path, at) && ::utimensat(at.dir, at.rest, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -366,9 +419,11 @@
 // terminal.
 File OpenReadOnly(const std::string& path, FileKinds kinds) {
     if (path.empty() || path.find('\0') != std::string::npos) return File();
-    if (kinds == FileKinds::Any) return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ReachedPath at;
+    if (!Reach(AT_FDCWD, path, at)) return File();
+    if (kinds == FileKinds::Any) return File(::openat(at.dir, at.rest, O_RDONLY | O_CLOEXEC));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    File file(::openat(at.dir, at.rest, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     const bool wanted = file.Kind() == FileKind::Regular ||
                         (file.Kind() == FileKind::BlockDevice && kinds == FileKinds::RegularOrBlockDevice);
     if (!wanted) return File();
@@ -420,21 +475,30 @@
     return -1;
 }
 
-// rename replaces an existing entry at to.
-bool RenameEntry(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
-
-bool RemoveEntry(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-
-// Follows links, so a dangling link does not count here; PathEntryExists uses lstat and does count
-// it.
+// renameat replaces an existing entry at to. Either path may be a long one, so each has a starting
+// folder of its own.
+bool RenameEntry(const std::string& from, const std::string& to) {
+    ReachedPath source;
+    ReachedPath target;
+    return Reach(AT_FDCWD, from, source) && Reach(AT_FDCWD, to, target) &&
+           ::renameat(source.dir, source.rest, target.dir, target.rest) == 0;
+}
+
+bool RemoveEntry(const std::string& path) {
+    ReachedPath at;
+    return Reach(AT_FDCWD, path, at) && ::unlinkat(at.dir, at.rest, 0) == 0;
+}
+
+// Follows links, so a dangling link does not count here; PathEntryExists looks at the link itself
+// and does count it.
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 bool IdentityOfPath(const std::string& path, FileIdentity& identity) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!StatPath(path, st)) return false;
     identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
 }
@@ -448,25 +512,33 @@
 
 bool PathEntryExists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatPath(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 // An unreadable folder and an empty folder both give an empty list. Names come in readdir order,
 // not sorted.
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    ReachedPath at;
+    if (!Reach(AT_FDCWD, folder, at)) return names;
+    const int fd = ::openat(at.dir, at.rest, kFolderFlags);
+    if (fd < 0) return names;
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
@@ -586,12 +658,14 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Without create, one plain open is made. With create, the path is walked from "/" or "." one
-// component at a time. For "/a/b", the guard is asked about making "a" in "/" and "b" in "/a".
+// Without create, the folder is opened in one call, or through Reach's pieces when its path is too
+// long for that. With create, the path is walked from "/" or "." one component at a time. For
+// "/a/b", the guard is asked about making "a" in "/" and "b" in "/a".
 Folder OpenFolder(const std::string& path, bool create, WriteGuard* guard) {
     if (path.empty() || path.find('\0') != std::string::npos) return Folder();
     if (!create) {
-        Folder folder(::open(path.c_str(), kFolderFlags));
+        ReachedPath at;
+        Folder folder(Reach(AT_FDCWD, path, at) ? ::openat(at.dir, at.rest, kFolderFlags) : -1);
         if (guard && !guard->Allows(folder.Descriptor(), path)) return Folder();
         return folder;
     }
